The threaded I/O test pays for heap memory it does not need. Each read, including one that finds nothing, allocates and clears a fresh buffer, a successful read then copies the block into a second one, and the hardware thread builds a new block for every channel in every round. That allocator work and its contention land in the loop whose timing the test exercises. The test's own read, write and event handling should reuse its memory there, and every block read should still be verified, now for full length and uniform content as well. Other tests must keep their present results.

The place that matters is the loop in which the I/O side reads blocks from several channels and writes them back while the hardware thread feeds the same channels. It goes through readBlock for every read. That helper is written for tests that read a block or two and compare it with an expected vector, and there its cost is irrelevant. In a loop that repeats until EAGAIN on each channel, the cost is paid on every step.

A call to readBlock constructs a Bytes of kBlock * 2, which is a heap allocation of 320 bytes that are cleared before the kernel writes into them. On success it resizes the vector and returns it as `{buffer, 0}`. Since buffer is an lvalue inside a braced initialiser, it is copied into the ReadResult and not moved. A block of 160 bytes therefore costs two allocations and a copy in the helper alone. A read that ends with EAGAIN still costs the first allocation, and each channel's inner loop ends with such a read.

The hardware thread has the same habit. It calls filled for each channel inside each round, although all channels in a round receive the same value. The vector is allocated, filled, passed to kernel.receive and freed, and then the next channel does it again with identical contents. Both threads are thus in the allocator at the same time, which adds contention that has nothing to do with the fake kernel's own locking.

The smallest remedy would be to write std::move(buffer) in the return statement. That saves the copy and the second allocation, but it leaves one cleared allocation per read, including the EAGAIN reads. Making the vector a member of the fixture would avoid that allocation, but it would hide shared state behind a function that appears to return its own data. I prefer that the caller owns the buffer and passes it in, because the lifetime is then plain at the call.

So I add readInto, which takes a ReadBuffer, a std::array of kBlock * 2 bytes, and returns a ReadView with a span over the bytes that arrived and the errno. The buffer keeps the double size for the reason given in the present comment: a read that wrongly joined two buffers must come back too long and not be cut to the expected size. The span covers only the count that the kernel returned, so nothing beyond it can be mistaken for received data.

readBlock stays, with the same signature and the same ReadResult, and becomes a thin wrapper over readInto. It reads into a stack buffer and builds the Bytes from the view. The tests that compare `readBlock(fd).bytes` with a vector see the same values, and after a failure the vector is still empty with the errno next to it. They also save one allocation per successful read, although that is a side effect and not the aim.

writeError currently takes a const Bytes&, which would force the loop to build a vector only to write back what it has just read. I change the parameter to std::span<const std::uint8_t>. A Bytes converts to that implicitly, and so does a temporary returned by filled or ramp, because the element type is const. Such a temporary lives until the end of the full expression that contains the call, so the span never outlives its data. The body uses only data() and size(), which a span has as well.

The view has a limit to respect: it is valid only until the next read into the same buffer. In the loop the order is read, record the round, write back, and then the step expression reads again. Both the first write and the repeated write after an ELAST happen before that step, so they still see the bytes of the current block. Taking events in between does not touch the buffer.

Event draining is the remaining allocation on this path. drainEvents collects the events in a vector, which the loop throws away. Its ELAST branch is entered precisely because an event is waiting, so that vector normally allocates at least once. I separate the taking from the collecting: takeEvents performs the GETEVENT loop and hands each event to a callable, and drainEvents collects through it. The loop passes a callable that does nothing.

I considered DAHDI_FLUSH with DAHDI_FLUSH_EVENT for the loop instead, since it would clear the queue in one call. But the test would then stop exercising GETEVENT while the other thread queues events, which is part of what it is for. The limit of 100 and the starting value of -1 carry over to takeEvents, with event declared outside the loop. A GETEVENT that keeps failing therefore still ends after 100 attempts and still reports each failure through EXPECT_EQ.

For the hardware thread I keep one std::array of kBlock bytes and fill it once at the start of each round. It is local to the lambda, so it adds no sharing between threads. I leave the separate receive and transmit calls per channel as they are. FakeDahdi also has tick, which handles a whole set of blocks at once, but using it would change how the two threads interleave and so weaken the test. The vector that transmit returns belongs to the fake kernel's interface and remains.

The loop now takes the round from the front of the view where it used to call at(0) on a vector. at(0) throws on an empty read, while front() on an empty span is undefined, so the size has to be checked first. I assert that it equals kBlock, which is stronger than not empty. I also assert that no two neighbouring bytes differ. Because the buffer is reused, a read that reported a full block but copied only part of it would leave bytes of an earlier block behind, and the first byte alone would not show that.

Take round 7 on one channel. At present the hardware thread builds a 160-byte vector of 7s for each channel, and the reader allocates 320 bytes, copies 160 into a second vector and records 7 from its first byte. Afterwards the one array is filled with 7 once for that round, the reader gets a view of 160 bytes in its own buffer, checks the length and that all bytes agree, and records the same 7. If the following read finds nothing, error is EAGAIN in both versions, but it no longer costs an allocation.

The seen vectors also grow inside the loop, so I reserve kRounds entries for each, which is the most a channel can deliver. The checks in the loop on the errno of reads and writes stay as they are. What the test should pin down is already there or comes with this change: whole blocks, uniform contents and only the expected errors. I claim no particular speed-up, since part of the run is the hardware thread's pacing, and the fake kernel still allocates for its own queues.

@@ -9,6 +9,7 @@
 #include <dahdi/user.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -16,6 +17,7 @@
 #include <functional>
 #include <numeric>
 #include <ostream>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -90,17 +92,42 @@
         return fd;
     }
 
-    // Takes events one at a time until the kernel answers NONE, which is a successful call and not
-    // an error. The limit of 100 ends the loop if NONE never comes, for instance when GETEVENT
-    // keeps failing and event keeps its starting -1.
+    // Takes events one at a time, handing each to `take`, until the kernel answers NONE, which is a
+    // successful call and not an error. The limit of 100 ends the loop if NONE never comes, for
+    // instance when GETEVENT keeps failing and event keeps its starting -1.
+    template <typename Take>
+    void takeEvents(int fd, Take take) {
+        int event = -1;
+        for (int taken = 0; taken < 100; ++taken) {
+            EXPECT_EQ(kernel.ioctl(fd, DAHDI_GETEVENT, &event), 0);
+            if (event == DAHDI_EVENT_NONE) break;
+            take(event);
+        }
+    }
+
+    // The events that were waiting, oldest first.
     std::vector<int> drainEvents(int fd) {
         std::vector<int> events;
-        for (int event = -1; events.size() < 100;) {
-            EXPECT_EQ(kernel.ioctl(fd, DAHDI_GETEVENT, &event), 0);
-            if (event == DAHDI_EVENT_NONE) break;
-            events.push_back(event);
-        }
+        takeEvents(fd, [&events](int event) { events.push_back(event); });
         return events;
+    }
+
+    // Twice a block, so a read that wrongly joined two buffers would come back longer than 160
+    // bytes instead of being cut to the expected size.
+    using ReadBuffer = std::array<std::uint8_t, kBlock * 2>;
+
+    // One read into a buffer the caller keeps, for loops that read many blocks: nothing is
+    // allocated or copied on the way.
+    struct ReadView {
+        // The part of the caller's buffer that the read filled, valid until the next read into the
+        // same buffer. Empty after a failure.
+        std::span<const std::uint8_t> bytes;
+        int error = 0;
+    };
+    ReadView readInto(int fd, ReadBuffer& buffer) {
+        const ssize_t n = kernel.read(fd, buffer.data(), buffer.size());
+        if (n < 0) return {{}, errno};
+        return {std::span<const std::uint8_t>(buffer).first(static_cast<std::size_t>(n)), 0};
     }
 
     // One read: the block, or the errno of the failure.
@@ -111,18 +138,15 @@
         int error = 0;
     };
     ReadResult readBlock(int fd) {
-        // Twice a block, so a read that wrongly joined two buffers would come back longer than 160
-        // bytes instead of being cut to the expected size.
-        Bytes buffer(kBlock * 2);
-        const ssize_t n = kernel.read(fd, buffer.data(), buffer.size());
-        if (n < 0) return {{}, errno};
-        buffer.resize(static_cast<std::size_t>(n));
-        return {buffer, 0};
+        ReadBuffer buffer{};
+        const ReadView view = readInto(fd, buffer);
+        return {Bytes(view.bytes.begin(), view.bytes.end()), view.error};
     }
 
     // Turns the -1 and errno convention into one value, 0 for success. The number of bytes
-    // accepted is not reported.
-    int writeError(int fd, const Bytes& block) {
+    // accepted is not reported. Takes a span, so that a block read with readInto can be written
+    // back without a copy; a Bytes converts to it.
+    int writeError(int fd, std::span<const std::uint8_t> block) {
         return kernel.write(fd, block.data(), block.size()) < 0 ? errno : 0;
     }
 
@@ -743,9 +767,13 @@
     // A jthread joins when it is destroyed, which matters because a failed ASSERT below returns
     // from the test early. Being declared after fds and wake, it is joined before they go.
     std::jthread hardware([&] {
+        // One block for the whole run: every channel receives the same bytes in a round, so it is
+        // refilled once a round and never allocated again.
+        std::array<std::uint8_t, kBlock> block{};
         for (int round = 0; round < kRounds; ++round) {
+            block.fill(static_cast<std::uint8_t>(round));
             for (int c = 1; c <= kChannels; ++c) {
-                kernel.receive(c, filled(static_cast<std::uint8_t>(round)));
+                kernel.receive(c, block);
                 kernel.transmit(c, kBlock);
             }
             std::this_thread::sleep_for(std::chrono::microseconds(500));
@@ -756,7 +784,11 @@
         kernel.write(wake, &one, sizeof one);
     });
 
+    // The loop below races the hardware thread, so its memory is set up here: one read buffer for
+    // all channels, and room for every round a channel can deliver.
+    ReadBuffer buffer{};
     std::vector<std::vector<int>> seen(kChannels);
+    for (std::vector<int>& rounds : seen) rounds.reserve(kRounds);
     std::vector<pollfd> polled;
     for (const int fd : fds) polled.push_back({fd, POLLIN | POLLPRI, 0});
     // Must stay last: the loop looks for the end signal in polled.back().
@@ -770,20 +802,26 @@
         for (int i = 0; i < kChannels; ++i) {
             // Reads until EAGAIN, so one pass empties the channel. After an ELAST the events are
             // taken and the loop's own step repeats the read.
-            for (ReadResult r = readBlock(fds[i]); r.error != EAGAIN; r = readBlock(fds[i])) {
+            for (ReadView r = readInto(fds[i], buffer); r.error != EAGAIN; r = readInto(fds[i], buffer)) {
                 if (r.error == ELAST) {
-                    drainEvents(fds[i]);
+                    takeEvents(fds[i], [](int) {});
                     continue;
                 }
                 ASSERT_EQ(r.error, 0);
-                // The first byte is the round in which the block was sent. at() throws if a read
-                // ever succeeds with no bytes.
-                seen[i].push_back(r.bytes.at(0));
+                ASSERT_EQ(r.bytes.size(), kBlock);
+                // A block holds one value throughout. The buffer is reused, so bytes left over from
+                // an earlier block would show here as a change of value.
+                ASSERT_TRUE(std::adjacent_find(r.bytes.begin(), r.bytes.end(), std::not_equal_to<>{}) ==
+                            r.bytes.end())
+                    << "channel " << i + 1 << " read a mixed block";
+                // Every byte is the round in which the block was sent.
+                seen[i].push_back(r.bytes.front());
                 // An event may arrive between the read and the write; a late reader may find every transmit
-                // buffer still queued, and that block is lost, as on a card.
+                // buffer still queued, and that block is lost, as on a card. Either write comes before
+                // the next read, which overwrites the bytes.
                 int error = writeError(fds[i], r.bytes);
                 if (error == ELAST) {
-                    drainEvents(fds[i]);
+                    takeEvents(fds[i], [](int) {});
                     error = writeError(fds[i], r.bytes);
                 }
                 ASSERT_TRUE(error == 0 || error == EAGAIN) << std::strerror(error);
